When the compiled-in Unicode character data cannot be turned into a table at first use, nothing says so, and case conversions quietly stop changing letters. Report the failure on standard error, with the key figures of the data, so that the cause can be found. Results of lookups must stay the same.

`getUnicodeTable` calls `build(compiledUnicodeTableData)` and drops the returned `bool`. By its contract, `build` returns false on any inconsistency and leaves the table at count 0, and an empty table answers every lookup as if the code point lay above it. The callers cannot notice this: the case-insensitive comparison and the parser's case conversion simply take whatever `toLower` and `toUpper` return. A bad data set would therefore show up only as wrong results, such as failed comparisons and unchanged letters, far away from the cause.

I check the result where the shared table is created, not inside `build`. The tests deliberately pass broken parts to `build` and expect false, so a message there would be noise for a caller that already handles the result. In `getUnicodeTable` nobody else sees the failure. Aborting or throwing would be a much larger change in behaviour, so the empty table is still returned. Because the message sits in the initialiser of a function-local static, it appears at most once per process.

The table can be requested from other static initialisers, before `main`. For that reason I use `std::fprintf` on `stderr`, which does not depend on the iostream objects having been constructed. `build` gives only a `bool`, so the message cannot name the exact check that failed. It names both possible causes, lack of memory and inconsistent data, and prints the counts and the size of each part, which can be compared with the generated data.

Suppose the data declares a `deltaBlockCount` that its runs do not fill. Under the present lines, `toLower(0x41)` returns 0x41 instead of 0x61 and nothing is printed. Under the new lines it still returns 0x41, but standard error carries the failure together with that block count. With sound data nothing is printed. The failing path is hard to reach in a test because the data is compiled in, but a test can pin down that `getUnicodeTable().getCount()` is greater than 0.

@@ -3,6 +3,7 @@
 
 #include "peru/CUnicodeTable.h"
 
+#include <cstdio>
 #include <new>
 
 #include "peru/unicodeTableData.h"
@@ -195,7 +196,21 @@
     // other objects' static destructors may still need it.
     static const CUnicodeTable* const table = [] {
         auto* built = new CUnicodeTable;
-        built->build(compiledUnicodeTableData);
+        if (!built->build(compiledUnicodeTableData)) {
+            // The empty table stays in use, so without this message the only
+            // symptom would be case mappings that do nothing.
+            const CUnicodeTable::CompressedParts& parts = compiledUnicodeTableData;
+            std::fprintf(stderr,
+                         "peru: cannot build the Unicode character table (out of memory or "
+                         "inconsistent compiled-in data); case mappings have no effect\n"
+                         "peru: count %d, category blocks %d, delta blocks %d, far deltas %d\n"
+                         "peru: part sizes: category blocks %d, delta blocks %d, "
+                         "category pages %d, lower pages %d, upper pages %d, title pages %d\n",
+                         parts.count, parts.categoryBlockCount, parts.deltaBlockCount,
+                         parts.farDeltaCount, parts.categoryBlocks.size, parts.deltaBlocks.size,
+                         parts.categoryPages.size, parts.lowerPages.size, parts.upperPages.size,
+                         parts.titlePages.size);
+        }
         return built;
     }();
     return *table;
